The long runs in the generated Markdown notes depend on the order in which the compiler evaluates two random draws, so one seed can stand for different notes in different builds. A seed must give the same note everywhere, so that a failure can be reproduced by its number.

mixedNote takes a seed, so a seed number ought to be enough to rebuild a note. The long run breaks that. It is built by a single string constructor call whose arguments are 1015 + next(12) and "a[ `"[next(4)]. C++ does not specify which of two function arguments is evaluated first, and each call to next presumably advances the state that comes from seed. The first draw can therefore become either the length or the byte, depending on the compiler.

Suppose the two raw values behind the draws are 5 and then 2. If the length is evaluated first, the run is 1020 blanks, because 5 is added to 1015 and index 2 of the literal is a blank. If the byte is evaluated first, 5 modulo 4 selects index 1 and the run is 1017 opening brackets. Both results are legal today. With the draws in separate statements, only the 1020 blanks remain possible.

I fix the order as length first, then byte, because that is how the expression reads. Two named locals inside mixedNote would be enough for the fix itself, but then a test could only observe the order through a whole generated note from a carefully chosen seed. A small helper that takes next as a parameter lets a test pass in scripted draws instead. Brace initialization would also fix the order, but with string it risks selecting the initializer-list constructor, and the reason for the braces would be easy to miss.

The ranges and the number of draws stay the same, so the text after a long run is still built from the same later draws. On a compiler that evaluates the byte first, some seeds will now give a run of a different length or byte. The checks on generated notes should probably hold for any such note, so I expect no trouble there. The new test should pin both the order of the requests, 12 and then 4, and the result at the upper end: when each draw returns its largest value, the run is 1026 backticks.

@@ -46,6 +46,17 @@
   return differ;
 }
 
+// A run of one byte about as long as one wiki piece. The length is drawn
+// before the byte, each in its own statement: the order of two draws among
+// the arguments of one call is the compiler's choice, and a seed must give
+// the same note everywhere.
+template <class Next>
+string longRun(Next& next) {
+  const unsigned length = 1015 + next(12);
+  const char fill = "a[ `"[next(4)];
+  return string(length, fill);
+}
+
 // Lines of prose made of pieces that start protection, wiki steps, both or
 // neither, so consecutive lines fall on every side of each shortcut.
 string mixedNote(unsigned seed, const string& eol) {
@@ -70,10 +81,20 @@
     out += starts[next(std::size(starts))];
     for (unsigned p = next(10); p > 0; --p) out += pieces[next(std::size(pieces))];
     // Now and then a line about as long as one wiki piece.
-    if (next(30) == 0) out += string(1015 + next(12), "a[ `"[next(4)]);
+    if (next(30) == 0) out += longRun(next);
     if (l + 1 < lines || next(2)) out += eol;
   }
   return out;
+}
+
+TEST(MarkdownFastPaths, LongRunDrawsItsLengthBeforeItsByte) {
+  std::vector<unsigned> asked;
+  auto largest = [&asked](unsigned n) {
+    asked.push_back(n);
+    return n - 1;
+  };
+  EXPECT_EQ(longRun(largest), string(1026, '`'));
+  EXPECT_EQ(asked, (std::vector<unsigned>{12, 4}));
 }
 
 TEST(MarkdownFastPaths, SameTextAndWorkAsTheFullPasses) {
